The saved-game round-trip test runs the list read only in the form that also fills the record for a new game. Cover the list-only form too, from a file and from an open reader. It must deliver the thumbnail but leave the new-game record and name alone, because browsing a list must not change which game is about to be opened.

The round-trip test calls `OpenSolveFile_ForListOrPreview(path, false)` after resetting `NewJigP`, and it expects the read to fill the record. The second parameter is `listOnly`, and nothing here passes true for it. The header states the contract: the thumbnail goes into `miReadThumb`, and `sNewJig` and `NewJigP` are filled unless `listOnly` is set. If the list-only form began to overwrite the new-game record, the existing call with false would still succeed and this test would not notice.

Checking that something is left alone needs a known value there beforehand. I therefore set `NewJigP.TotalTileNum` to 7 and `FileNames.sNewJig` to "Before", neither of which matches the synthetic game with its 25 pieces and the name "Forest". I also reset `miReadThumb`, so a thumbnail left over from an earlier read cannot satisfy the check. After a correct list-only read, the piece count is still 7, the name is still "Before" and the thumbnail is 32 pixels wide. A read that ignored the flag would leave 25 and "Forest", and both comparisons would fail.

I compare the whole of `NewJigP` with a copy through `SameBytes`, rather than checking a single field, so a stray write to `DataOfs` or `SideNum` is caught as well. This is safe because `TJigParams` is a 120-byte record whose reserved bytes are named members. The same expectations apply to `OpenSolveData_ForListOrPreview`, which takes an `OBinReader`, so one helper accepts the read as a callable and both entry points share its checks. Each call sets the marks again, so the second read cannot pass on the results of the first.

The new checks fit best just before the existing read with false. That read then starts with "Before" in `sNewJig`, so its own expectation of a filled record also shows that the name is really replaced. The file is the one the test has already saved, so no second synthetic game is needed. Only the test changes, since the header already promises this behaviour.

@@ -40,6 +40,22 @@
 // Cuts at the last '/', so "/tmp/x/g.svm" gives "/tmp/x"; with no '/' at all, find_last_of gives
 // npos and the whole string comes back.
 std::string FolderOfTest(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Runs a list-only read of a synthetic game: it must bring the thumbnail and leave the marks put
+// into the new-game record and name beforehand.
+void ExpectListOnlyRead(const std::function<bool()>& read)
+{
+    NewJigP = TJigParams{};
+    NewJigP.TotalTileNum = 7;
+    const TJigParams marked = NewJigP;
+    FileNames.sNewJig = "Before";
+    miReadThumb.reset();
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(SameBytes(NewJigP, marked));
+    EXPECT_EQ(FileNames.sNewJig, "Before");
+    ASSERT_TRUE(miReadThumb);
+    EXPECT_EQ(miReadThumb->W, 32);
+}
 
 }  // namespace
 
@@ -77,7 +93,13 @@
     EXPECT_EQ(pic->Bitmap, miJigs->Bitmap);
     EXPECT_EQ(mask->Bitmap, miMasks->Bitmap);
 
-    // The list read gives the record for a new game from it.
+    // The list-only read, from the file or from an open reader, takes just the thumbnail.
+    ExpectListOnlyRead([&] { return OpenSolveFile_ForListOrPreview(path, true); });
+    const auto bytes = ReadFileBytes(path);
+    OBinReader r(bytes.data(), bytes.size());
+    ExpectListOnlyRead([&] { return OpenSolveData_ForListOrPreview(r, true); });
+
+    // Without list-only, the list read gives the record for a new game from it.
     NewJigP = TJigParams{};
     // The list read fills the new-game record, name and thumbnail, rather than the running game.
     ASSERT_TRUE(OpenSolveFile_ForListOrPreview(path, false));
